The trelvane-render options fuzz target reaches `RenderOptions::readAssignment` and `RenderOptions::absolutePathOf` only through `RenderOptions::parse`. An input therefore has to form a suitable command line before either function sees its text, and their own promises in the header go unchecked. Have the target also hand the opening arguments of each readable input directly to both functions, and check the results: index, value and limit note for an assignment, spelling for a non-empty path, and a message for a refusal. Very long argument lists must not make runs slow. The existing parameter checks must stay as strict as they are.

The target turns the input into a `juce::StringArray` with `readArguments` and passes that array to `RenderOptions::parse`. Nothing in between looks at single arguments. The header declares two more static functions that take raw user text, `readAssignment` and `absolutePathOf`, and each has a contract of its own. The fuzzer can only exercise them when the mutator has already built a command line that leads `parse` to them, so much of the input probably ends in an early refusal.

The input `gain1=2` shows the gap. Today it becomes one argument and goes to `parse`, which probably does not treat a lone word as an assignment because no `--set` precedes it. With direct calls, the same bytes reach `readAssignment` at once. `gain1` is the first entry of the parameter table, so the expected result is index 0 with the value limited to 1, plus one note about the limit. `gain1=0.5` should give index 0 and 0.5 with no note, because a noted value must sit at one of the limits.

I could instead wrap the input in a fixed command line, for example by putting `--set` in front of it. That would make the target depend on details of the grammar that `parse` owns, and it would still show only the combined result. Calling the two functions directly uses their declared interfaces and leaves the existing path through `parse` untouched. It also keeps old corpus entries meaningful, because the bytes are still split and parsed in the same way.

For assignments I call `readAssignment` once as `--set` and once as `--change`, since the header names both as values of `option`. Each call gets a fresh `notes` array and a fresh `error`, so that text left by one call cannot satisfy a check on the next. A success must give an index inside the table and a finite value from 0 to 1. There may be at most one note, and if there is one, the value must be at 0 or at 1, because limiting moves an outside value to the nearer end. I write that as `value <= 0.0f || value >= 1.0f`, which avoids an equality comparison on floats and means the same once the range is checked.

The header is less specific about a refused assignment. It says that the problem is described in `error`, whereas for `parse` and `absolutePathOf` it promises one line. I therefore require only a non-empty message from `readAssignment`, and demand the absence of line breaks only where the header promises it. A stricter check could fail on a program that keeps its word.

For paths the contract is exact. An argument that starts with `/` must come back unchanged and may not be refused, because the only documented refusals concern a relative argument. A relative argument must give a result that starts with `/` and ends with `/` followed by the argument. For `../a.wav` the result has to end in `/../a.wav`, which would catch a version that removes the `..` from the text. An empty argument names no file, and an empty input yields exactly one such argument, so I leave it out of the path check. It still goes through the assignment check.

Cost needs a bound. An input consisting mostly of NUL bytes produces thousands of empty arguments, and calling the assignment reader twice for each of them would slow every such run without exploring anything new. Sixteen arguments are plenty for the mutator to work with. The loop stops at the smaller of that number and the size of the array, and `parse` still receives the complete list.

The test for a valid index and a normalised value already stands twice, once for `parameterValues` and once for `changes`, and the assignment check would be a third copy. I move it into one small function with exactly the same comparisons, so none of the three can drift from the others. One visible effect is that `FUZZ_CHECK` prints the condition as source text, so a failure there will show the function call instead of the comparisons. The message after it still gives the index and the value.

This file is itself the test, so the checks are what needs pinning down. Useful seeds would be `gain1=0.5`, `gain1=2`, a word without an equals sign, an absolute path and a relative path containing `..`. The comment at the top describes only the path through `parse`, so it has to mention the direct calls as well.

@@ -1,7 +1,9 @@
 // Arbitrary argument lists for trelvane-render (arguments separated by NUL
 // bytes, as a shell hands them over), read and parsed as main() does. Either
 // the options come back whole and within their limits, or the refusal is one
-// non-empty line.
+// non-empty line. The first few arguments also go straight to the readers of
+// an assignment and of a path, which parse() reaches only from a suitable
+// command line.
 #include "FuzzCheck.h"
 
 #include "RenderOptions.h"
@@ -11,6 +13,54 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// Thousands of short arguments would only slow a run down.
+static constexpr int maxArgumentsReadAlone = 16;
+
+static bool isParameterSetting (int index, float value)
+{
+    return index >= 0 && index < ParameterStore::size() && std::isfinite (value) && value >= 0.0f && value <= 1.0f;
+}
+
+// The argument as the ID=VALUE of either option that takes one.
+static void checkAssignment (const juce::String& argument)
+{
+    for (const auto* option : { "--set", "--change" })
+    {
+        juce::StringArray notes;
+        juce::String error;
+        const auto assignment = RenderOptions::readAssignment (option, argument, notes, error);
+        if (! assignment)
+        {
+            FUZZ_CHECK (error.isNotEmpty(), "%s refused an assignment without a message", option);
+            continue;
+        }
+        const auto [index, value] = *assignment;
+        FUZZ_CHECK (isParameterSetting (index, value), "%s read parameter %d as %g", option, index, (double) value);
+        // A limited value ends at 0 or at 1, with a single note about it.
+        FUZZ_CHECK (notes.size() <= 1, "%s gave %d notes for one value", option, notes.size());
+        FUZZ_CHECK (notes.isEmpty() || value <= 0.0f || value >= 1.0f, "%s noted a limit at %g", option, (double) value);
+    }
+}
+
+// The argument as a file name: made absolute, but otherwise spelled as given.
+static void checkPath (const juce::String& argument)
+{
+    const bool isAbsolute = argument.startsWithChar ('/');
+    juce::String error;
+    const auto path = RenderOptions::absolutePathOf (argument, error);
+    if (! path)
+    {
+        FUZZ_CHECK (! isAbsolute, "refused the absolute path \"%s\"", argument.toRawUTF8());
+        FUZZ_CHECK (error.isNotEmpty() && ! error.containsAnyOf ("\r\n"), "refusal of a path: \"%s\"", error.toRawUTF8());
+        return;
+    }
+    if (isAbsolute)
+        FUZZ_CHECK (*path == argument, "\"%s\" became \"%s\"", argument.toRawUTF8(), path->toRawUTF8());
+    else
+        FUZZ_CHECK (path->startsWithChar ('/') && path->endsWith ("/" + argument),
+                    "\"%s\" became \"%s\"", argument.toRawUTF8(), path->toRawUTF8());
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -41,6 +91,14 @@
         return 0;
     }
 
+    for (int i = 0; i < juce::jmin (maxArgumentsReadAlone, arguments.size()); ++i)
+    {
+        checkAssignment (arguments[i]);
+        // An empty argument names no file.
+        if (arguments[i].isNotEmpty())
+            checkPath (arguments[i]);
+    }
+
     // An empty result means the arguments were refused, and error then says why.
     const auto options = RenderOptions::parse (arguments, error);
     if (! options)
@@ -57,15 +115,13 @@
     // The program is optional, and it is checked only when it is set.
     FUZZ_CHECK (! options->program || (*options->program >= 0 && *options->program <= 9), "program %d", *options->program);
     for (const auto& [index, value] : options->parameterValues)
-        FUZZ_CHECK (index >= 0 && index < ParameterStore::size() && std::isfinite (value) && value >= 0.0f && value <= 1.0f,
-                    "parameter %d set to %g", index, (double) value);
+        FUZZ_CHECK (isParameterSetting (index, value), "parameter %d set to %g", index, (double) value);
     // Equal times may follow each other, but a later change may not come earlier in time.
     for (size_t i = 0; i < options->changes.size(); ++i)
     {
         const auto& change = options->changes[i];
         FUZZ_CHECK (std::isfinite (change.seconds) && change.seconds >= 0.0, "a change at %g s", change.seconds);
-        FUZZ_CHECK (change.index >= 0 && change.index < ParameterStore::size() && std::isfinite (change.value)
-                        && change.value >= 0.0f && change.value <= 1.0f,
+        FUZZ_CHECK (isParameterSetting (change.index, change.value),
                     "a change of parameter %d to %g", change.index, (double) change.value);
         FUZZ_CHECK (i == 0 || options->changes[i - 1].seconds <= change.seconds, "changes out of time order");
     }
